When a check in the POSIX services test fails, the output often doesn't say why. A forked child that never starts can even be taken for one that exited with 0, and one killed by a signal is just -1. A script result that never arrives reads "<never written>", without the file or what its folder holds. The stray "injected" file checks, the running-process checks and the check that the default environment is complete are similarly mute. Failures there should state their cause, so that a problem on a build machine can be understood from its log alone.

The weakest spot is InChild. It calls fork, lets the child leave through _exit, and then calls waitpid without looking at either call's result. The status variable starts at 0, and the last line turns whatever it holds into a return value. Only a child that ends abnormally gets -1, and nothing records what ended it.

Consider a fork that fails. The pid is then -1, so the present lines call waitpid with -1, which means "any child". If there is no other child, waitpid fails and leaves status at 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so InChild returns 0. As an error code 0 is kSuccess, so a caller expecting success would be satisfied by a child that never ran. If there is another child, its exit status could be taken instead. This is a diagnostic gap that can hide a failure as well as obscure one.

I therefore check the fork and waitpid results separately, and each failure goes through ADD_FAILURE with the system's error text and returns -1. For the failed fork, the result becomes -1 and the test fails with "fork failed:" and the reason. A child killed by signal 9 returns -1 today with no explanation; it still returns -1, but the failure now names the child's pid and signal 9. Since waitpid is called without options, it reports only children that have ended, so a status that is not a normal exit must be a signal, and WTERMSIG is safe to read there.

Two details matter in that function. I copy errno into a local before building the message, because constructing the message may allocate and could disturb errno. ADD_FAILURE is also the right macro, because InChild returns int and the fatal gtest macros need a void function. The child itself never reaches these reports, since it leaves through _exit first. A normal exit with status 183, for example, still returns 183 and adds nothing to the log.

WaitForFile has a different problem. It polls 1000 times with 10 ms pauses, and then returns the fixed text "<never written>". A comparison against that text fails, as it should, but the log cannot tell a program that never started from one that wrote part of its output and stopped. Those two cases lead to quite different places in the code that starts programs.

What separates them is the content of the folder. So on timeout the returned text names the awaited file and lists everything below its folder. If the script never ran, the list for /tmp/x/scripts/args.txt would probably show only the script itself; if it ran but its final rename failed, the temporary file would be there too. I keep this in the returned string instead of raising a separate failure, because the caller's comparison already fails and prints the string. When the file does appear, the function returns its content exactly as before.

The listing lives in a small helper, ListTree, because the two checks on the "injected" file need it as well. Today those checks fail with little more than the fact that access returned 0. With the listing of the whole temporary folder, the log also shows any other file that was left there when part of the argument was interpreted. The helper uses the error_code forms of the directory iterator, so a folder that vanishes or cannot be read puts its error text into the message instead of throwing in the middle of a report. An empty folder is stated as such.

For IsRunning, a failed expectation prints only true or false. The positive check depends on how the test binary was started: the implementation compares against the comm entry in /proc and the file name of argv[0]. Linux cuts comm to 15 characters, so "posix_platform_test" appears there as "posix_platform_" and the match has to come from argv[0]. A renamed binary would therefore break the check, and printing both values makes that obvious. The negative check assumes that neither of two names is running on the machine, so its message asks about each name separately. I leave the original two-name call as the check itself, since splitting it would stop testing a list with no match.

The last check joins six service pointers of DefaultEnv with && inside one EXPECT_TRUE. A missing registry and a missing shell give the same output. Six separate EXPECT_NE checks against nullptr demand the same thing, and gtest prints the expression that failed, so the missing service is named. All six run even when the first one fails, so several gaps show up in one run.

The messages attached with << are evaluated only when their check fails, so a passing run neither lists folders nor reads /proc for them. No expectation gets looser: the same conditions are tested, and the only new ways to fail are a fork or waitpid that did not work, or a child killed by a signal. The new code needs the standard headers for errno, strerror and the directory iterator, which I include directly. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "installer/platform/env.h"
@@ -36,9 +39,21 @@
   // that does not exit normally reports -1.
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  // Without these reports a child that never ran would pass for one that exited with 0.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for child " << pid << " failed: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 TEST(PosixProcesses, MutexHeldByOneProcessIsRefusedToAnother) {
@@ -74,6 +89,19 @@
   EXPECT_NE(PosixProcesses::MutexFile("a/b"), PosixProcesses::MutexFile("a\\b"));
 }
 
+// Names everything below `folder`, one path to a line, for failure messages.
+std::string ListTree(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  while (!error && it != end) {
+    names += "\n  " + it->path().string();
+    it.increment(error);
+  }
+  if (error) names += "\n  (listing failed: " + error.message() + ")";
+  return names.empty() ? "\n  (nothing)" : names;
+}
+
 std::string WaitForFile(const std::string& file) {
   // Polls every 10 ms for about 10 seconds, since StartHidden returns without waiting for the
   // program.
@@ -81,7 +109,10 @@
     if (access(file.c_str(), F_OK) == 0) return ReadNative(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "<never written>";
+  // The caller's comparison prints this text. The folder's content tells a program that never
+  // started from one that stopped halfway.
+  const std::string folder = file.substr(0, file.rfind('/'));
+  return "<never written: " + file + "; its folder holds:" + ListTree(folder) + ">";
 }
 
 TEST(PosixProcesses, StartHiddenPassesTheTailAsOneUntouchedArgument) {
@@ -105,8 +136,10 @@
   // current directory set above.
   ASSERT_EQ(processes.StartHidden("SCRIPTS\\Echo.SH", tail), err::kSuccess);
   EXPECT_EQ(WaitForFile(dir / "scripts/args.txt"), "1|" + tail + "|");
-  EXPECT_NE(access((dir / "injected").c_str(), F_OK), 0);
-  EXPECT_NE(access((dir / "scripts/injected").c_str(), F_OK), 0);
+  EXPECT_NE(access((dir / "injected").c_str(), F_OK), 0)
+      << "the temporary folder holds:" << ListTree(dir.path());
+  EXPECT_NE(access((dir / "scripts/injected").c_str(), F_OK), 0)
+      << "the temporary folder holds:" << ListTree(dir.path());
 
   ASSERT_EQ(unlink((dir / "scripts/args.txt").c_str()), 0);
   ASSERT_EQ(processes.StartHidden(dir.path() + "/scripts/echo.sh", ""), err::kSuccess);
@@ -132,9 +165,14 @@
   PosixProcesses processes(&files);
   // The test binary's own name is running, and the upper-case form still matches because case is
   // ignored.
-  EXPECT_TRUE(processes.IsRunning({"gta_sa.exe", "POSIX_PLATFORM_TEST"}));
+  // The arguments in cmdline end in NUL, so c_str() cuts it down to argv[0].
+  EXPECT_TRUE(processes.IsRunning({"gta_sa.exe", "POSIX_PLATFORM_TEST"}))
+      << "argv[0] is " << ReadNative("/proc/self/cmdline").c_str() << ", comm is "
+      << ReadNative("/proc/self/comm");
   // Assumes neither name is running on the test machine.
-  EXPECT_FALSE(processes.IsRunning({"gta_sa.exe", "gta-sa.exe"}));
+  EXPECT_FALSE(processes.IsRunning({"gta_sa.exe", "gta-sa.exe"}))
+      << "gta_sa.exe running: " << processes.IsRunning({"gta_sa.exe"})
+      << ", gta-sa.exe running: " << processes.IsRunning({"gta-sa.exe"});
 }
 
 // The documents folder is named but not made: only an action that writes into it makes it.
@@ -214,8 +252,12 @@
   Env& env = DefaultEnv();
   // DefaultEnv returns the same object on every call, with every service filled in.
   EXPECT_EQ(&env, &DefaultEnv());
-  EXPECT_TRUE(env.files && env.registry && env.shell && env.prompts && env.processes &&
-              env.system);
+  EXPECT_NE(env.files, nullptr);
+  EXPECT_NE(env.registry, nullptr);
+  EXPECT_NE(env.shell, nullptr);
+  EXPECT_NE(env.prompts, nullptr);
+  EXPECT_NE(env.processes, nullptr);
+  EXPECT_NE(env.system, nullptr);
 }
 
 }  // namespace
